In the music room, a track the player has not unlocked yet leaves an empty space in the grid. Early in the game most of the screen is blank, and nothing tells the player that more music exists or how much of it is still missing. Show every locked track as an inert, unnamed placeholder in its own place, the same size as a button, and show under the grid how many of the tracks are unlocked out of the total. The titles of locked tracks must stay secret, and the unlocked buttons must look and behave as they do today.

Today addTrackButtons() reads the progress, walks kCells and calls addTrackButton() for each cell that isListed() accepts. A cell that is refused produces nothing at all: the loop has no other branch. The comment at the top of the file says so openly, namely that a locked track leaves a gap and moves no other button. The fixed positions are good, because a button never jumps when something is unlocked, but the gap itself carries no information.

The effect is strongest at the start. The comment in addTrackButtons() says that dungeon 1 with no finished world lists five buttons, the four of the first two rows and stage 1. Everything below that is the plain background colour. A player who opens the room at this point sees a screen that looks unfinished, and has no reason to come back after the next dungeon.

I want two things on the screen. The first is a placeholder in each locked cell, so the grid always has its full shape. The second is a single line below the last row with the number of listed tracks and the number of all tracks. Together they answer whether there is more and how much more, without revealing what it is.

For the placeholder, the obvious candidate is a TZButton with setDisabled(true), since that class already has a disabled look and turns its touches off. I decide against it. The class comment of MusicListScene promises a button per unlocked track, so any code that collects the room's buttons would suddenly find locked ones among them. A placeholder is not a control, so a plain engine::LayerColor with a Label inside describes it better. I give it no release handler, so a tap on it opens no player.

The placeholder must not leak the title. It shows "???" for every locked cell, and neither the localized name nor the key appears as text. The key goes only into the node name, behind the prefix "locked_". This matters for lookups as well: getChildByName() with the bare key keeps returning null for a locked track, exactly as it does while the cell is empty, and a test or the tree dump can still address the placeholder by its own name.

The colours are chosen to keep the placeholder behind the real buttons. White at alpha 24 gives a faint plate over the dark background. LayerColor turns that alpha into the node's opacity, and opacity does not cascade to children by default, so the mark is not faded along with the plate. I therefore tint the mark grey explicitly instead of expecting it to inherit the faintness.

Placeholder and button have to agree on geometry, and at the moment the size and the position are computed inside addTrackButton(). Copying those formulas would let the two drift apart, so I move them into cellSize() and cellCentre() and use them for both. The arithmetic stays the same. In a window of 640 by 960, a right-hand cell in row 3 has its centre at x = 480 and y = 960 / 9 * 5.75, about 613.3, and a size of 288 by 96, under the present lines and under the new ones.

The comment beside the position also warns that a row outside 1 to 7 would read past kRowNinths. Until now only listed cells reach that lookup, so a wrong row in a late track would stay hidden until a player unlocks it. Now every cell is placed each time the room opens. Since both tables are constexpr, I replace the warning with a static_assert that checks each row against the size of the height table, and the mistake then fails at build time.

The count needs a free strip. The last row is centred at 1.75 ninths of the height, and a button is a tenth of the height, which is 0.9 ninths, so its lower edge sits at 1.3 ninths. The middle of the remaining space is 0.65 ninths, and that is where the count goes. In the 960-point window this is about y = 69.3, well clear of the button edge at about 138.7.

I write the count as two numbers with a slash between them. A worded line would need a new entry in the string tables, which are outside this change, while digits read the same in every language. The total comes from std::size(kCells) and not from a literal, so it follows the table. MusicPlayLayer declares a kTrackCount of 14, but the grid is what the player sees, so the grid's own table is the right source for the figure.

Take dungeon 1 with no finished world as an example. The present loop adds five buttons and nothing else. The new loop adds the same five buttons, counts them, puts a placeholder in each of the other nine cells of the fourteen-entry table, and writes "5 / 14" below. If the progress is read as dungeon 0 with -1 worlds, the existing correction raises the values to 1 and 0 before the loop, so the screen is the same and the warning is still logged. Once every track is listed, no placeholder remains and the line reads "14 / 14".

Fonts are one thing that can fail here. Label::createWithTTF() returns null when a font is missing in strict mode, and addTitle() already treats that as acceptable because the room stays usable. I follow the same rule: without a label the placeholder is just its plate, and the count is left out. The three texts share the font and the layout factor, so createText() holds that call and addTitle() uses it too, with the same font, size and null check as before.

Nothing else in the program has to change. The new functions are local to this file, so the class declaration stays as it is, and the header's description of a button per unlocked track remains true. The placeholders and the count are added at the default z order, while the player is added at kPlayerZ, which is 900, so an open player covers them just as it covers the buttons. I leave the unlock rule in isListed() alone, because only the presentation of its answer is at issue.

A test should build the room with the progress at dungeon 1 and no finished world. It should find exactly five TZButton children besides the back button, nine children whose names start with "locked_", and a "trackCount" label reading "5 / 14". It should also check that a locked track's bare key finds no child, and that its placeholder's mark reads "???". A second case with a finished world should find no placeholder and "14 / 14". Comparing the content size of a placeholder with that of a button would pin the shared geometry.

@@ -1,9 +1,11 @@
 /*
  * Lists the music tracks as buttons and opens a player for the one tapped. Building the list reads
  * the player's progress, runs each entry of a fixed cell table through isListed() and gives those
- * that pass a button at the cell's own place, so a locked track leaves a gap and moves no other
- * button. Only the track number goes from a button to the player, which looks up the file and
- * length itself. The back key and the back button share leave().
+ * that pass a button at the cell's own place. A locked track gets a faint slot there instead, which
+ * takes no touches and does not tell the title, so the grid always has its full shape and no button
+ * ever moves. The line under the grid counts the listed tracks against all of them. Only the track
+ * number goes from a button to the player, which looks up the file and length itself. The back key
+ * and the back button share leave().
  */
 #include "game/scenes/side/MusicListScene.h"
 
@@ -21,6 +23,8 @@
 #include "game/scenes/side/MusicPlayLayer.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,14 @@
 constexpr float kSmallButtonTitleSize = 22.0f;
 constexpr float kButtonWidthShare = 0.45f;
 constexpr float kButtonHeightShare = 0.1f;
+/// The plate of a locked track: barely lighter than the background, so the buttons stand out.
+constexpr engine::Color4B kLockedSlotColour{255, 255, 255, 24};
+constexpr engine::Color3B kLockedTextColour{128, 128, 128};
+/// Stands for the title of every locked track.
+constexpr const char* kLockedText = "???";
+/// Put before the key in a slot's name, so the bare key finds buttons only.
+constexpr const char* kLockedNamePrefix = "locked_";
+constexpr float kCountSize = 28.0f;
 constexpr int kPlayerZ = 900;
 /// The analytics screen number the music room reports.
 constexpr auto kMusicRoomScreen = static_cast<AnalyticsScreenType>(1);
@@ -49,11 +61,81 @@
 
 /// Row heights in ninths of the window, top row first.
 constexpr float kRowNinths[] = {7.75f, 6.75f, 5.75f, 4.75f, 3.75f, 2.75f, 1.75f};
+/// The height of the track count, also in ninths: the middle of the strip under the last row, whose
+/// buttons end at 1.3.
+constexpr float kCountNinths = 0.65f;
+
+// Rows count from 1 and the height table from 0. Every cell is placed, listed or locked, so each row
+// must have its height.
+constexpr bool everyRowHasHeight() {
+    for (const MusicListScene::TrackCell& cell : kCells) {
+        if (cell.row < 1 || cell.row > static_cast<int>(std::size(kRowNinths))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasHeight(), "a track cell lies outside the rows of the grid");
 
 // Compares the text of the keys, since equal string literals need not share an address.
 bool hasSmallTitle(const char* key) {
     return std::strcmp(key, "MUSIC_OP2") == 0 || std::strcmp(key, "MUSIC_GACHA2") == 0 ||
            std::strcmp(key, "MUSIC_STAGE7") == 0;
+}
+
+// The size of a cell's content, the same for a button and a locked slot.
+engine::Size cellSize() {
+    const engine::Size win = UiSupport::winSize();
+    return engine::Size(kButtonWidthShare * win.width, kButtonHeightShare * win.height);
+}
+
+// The middle of a cell in window points.
+engine::Vec2 cellCentre(const MusicListScene::TrackCell& cell) {
+    const engine::Size win = UiSupport::winSize();
+    // The columns are centred on the quarter and three-quarter lines. At 0.45 of the width, the
+    // left cell spans 0.025 to 0.475 and the right one 0.525 to 0.975, so they never meet.
+    const float x = cell.right ? 3.0f * win.width / 4.0f : win.width / 4.0f;
+    return engine::Vec2(x, win.height / 9.0f * kRowNinths[cell.row - 1]);
+}
+
+// A text in the screens' font at `size` times the layout factor; null when the font is missing.
+engine::Label* createText(const std::string& text, float size) {
+    return engine::Label::createWithTTF(text, UiSupport::kFont, size * UiSupport::layoutFactor());
+}
+
+// The stand-in for a locked track. It is no button, so it takes no touches and is not found among
+// the buttons.
+engine::Node* createLockedSlot(const MusicListScene::TrackCell& cell) {
+    const engine::Size size = cellSize();
+    engine::Node* slot = engine::LayerColor::create(kLockedSlotColour, size.width, size.height);
+    if (!slot) {
+        return nullptr;
+    }
+    slot->setName(std::string(kLockedNamePrefix) + cell.key);
+    slot->setAnchorPoint({0.5f, 0.5f});
+    const engine::Vec2 centre = cellCentre(cell);
+    slot->setPosition(centre.x, centre.y);
+    // Without its text the plate alone still marks the place.
+    if (engine::Label* mark = createText(kLockedText, kButtonTitleSize)) {
+        mark->setName("mark");
+        mark->setColor(kLockedTextColour);
+        mark->setPosition(size.width / 2.0f, size.height / 2.0f);
+        slot->addChild(mark);
+    }
+    return slot;
+}
+
+// The listed tracks out of all, as in "5 / 14": digits need no translation.
+engine::Label* createCountLabel(int listed) {
+    const engine::Size win = UiSupport::winSize();
+    engine::Label* count =
+        createText(std::to_string(listed) + " / " + std::to_string(std::size(kCells)), kCountSize);
+    if (!count) {
+        return nullptr;
+    }
+    count->setName("trackCount");
+    count->setPosition(win.width / 2.0f, win.height / 9.0f * kCountNinths);
+    return count;
 }
 
 } // namespace
@@ -99,8 +181,7 @@
 
 void MusicListScene::addTitle() {
     const engine::Size win = UiSupport::winSize();
-    engine::Label* title = engine::Label::createWithTTF(
-        LocalizedString("MUSICPLAYER_TITLE", ""), UiSupport::kFont, kTitleSize * UiSupport::layoutFactor());
+    engine::Label* title = createText(LocalizedString("MUSICPLAYER_TITLE", ""), kTitleSize);
     // Without a title label the room still opens and stays usable.
     if (!title) {
         return;
@@ -135,39 +216,42 @@
     int clearedWorlds = StageClearController::getClearWorldCount();
     // Values below the valid range are raised to the lowest one, so a bad reading still gives a
     // usable list. Dungeon 1 with no finished world lists five buttons: the four of the first two
-    // rows and stage 1.
+    // rows and stage 1. The other cells show locked slots.
     if (maxDungeon < 1 || clearedWorlds < 0) {
         ENGINE_LOG_WARN("music", "progress read as dungeon %d, %d worlds: the first tracks are listed",
                         maxDungeon, clearedWorlds);
         maxDungeon = maxDungeon < 1 ? 1 : maxDungeon;
         clearedWorlds = clearedWorlds < 0 ? 0 : clearedWorlds;
     }
+    int listed = 0;
     for (const TrackCell& cell : kCells) {
         if (isListed(cell, maxDungeon, clearedWorlds)) {
             addTrackButton(cell);
+            ++listed;
+        } else if (engine::Node* slot = createLockedSlot(cell)) {
+            addChild(slot);
         }
     }
+    // Like the title, the count may be missing without harm to the room.
+    if (engine::Label* count = createCountLabel(listed)) {
+        addChild(count);
+    }
 }
 
 void MusicListScene::addTrackButton(const TrackCell& cell) {
-    const engine::Size win = UiSupport::winSize();
     const float a = UiSupport::layoutFactor();
     TZButton* button = TZButton::create();
     button->setName(cell.key);
     button->loadTextures("status_frame.png", "", "");
     button->setScale9Enabled(true);
-    button->setContentSize(engine::Size(kButtonWidthShare * win.width, kButtonHeightShare * win.height));
+    button->setContentSize(cellSize());
     button->setAnchorPoint({0.5f, 0.5f});
     button->setTouchEnabled(true);
     button->setTitleFontName(UiSupport::kFont);
     button->setTitleFontSize((hasSmallTitle(cell.key) ? kSmallButtonTitleSize : kButtonTitleSize) * a);
     button->setTitleText(LocalizedString(cell.key, ""));
-    // The columns are centred on the quarter and three-quarter lines. At 0.45 of the width, the
-    // left button spans 0.025 to 0.475 and the right one 0.525 to 0.975, so they never meet.
-    const float x = cell.right ? 3.0f * win.width / 4.0f : win.width / 4.0f;
-    // Rows count from 1 and the height table from 0; a cell with a row outside 1 to 7 would read
-    // past the table.
-    button->setPosition(x, win.height / 9.0f * kRowNinths[cell.row - 1]);
+    const engine::Vec2 centre = cellCentre(cell);
+    button->setPosition(centre.x, centre.y);
     // The number is captured by value, so the callback does not depend on the reference parameter
     // once this call has returned.
     const int track = cell.track;
